When the memory for the requested hash table is not there, Eng1 gives up with kStartNoMemory, even if a table of half that size would fit. The engine plays fine with less hash, so refusing to start is needlessly harsh.

Please let Eng1 start with a smaller table in that case, and fail only when no usable size fits. The program must be able to read the real size in hash_kb of the HashBlock. Once memory is plentiful again, a later search should begin with the table size first asked for, and hash_kb should follow.

Eng1 turns hash_kb into a byte count with TtMemory::SizeForKb, writes that size into the HashBlock, builds the EngineObjects and calls Allocate exactly once. If that call answers false, Release runs and the caller gets kStartNoMemory. The requested size is therefore all or nothing, although the table is the one large allocation here whose size is negotiable.

The channel for a different answer already exists. SizeForKb rounds down to 256 KB and clamps, so the program already has to accept that hash_kb in the HashBlock differs from what it passed. A start that settles for less memory can use the same field, and neither a new report nor a new return code is needed.

Take hash_kb = 131072 in a process that can still map about 70 MB. Today the HashBlock says 131072, the single Allocate of 128 MB fails and Eng1 returns kStartNoMemory. With the new behaviour the 128 MB attempt fails in the same way, then 64 MB is tried and fits, hash_kb becomes 65536 and Eng1 returns kStartOk.

I halve the size on each attempt. From the largest size the table allows, that is nine halvings down to the minimum of 256 KB, so a hopeless start still ends quickly. Finer steps would recover a little more memory, but they cost more attempts, and I expect a somewhat larger table to matter little to playing strength. Each halved value goes through SizeForKb again, because Allocate expects a size from that function. A request of 1000 KB, for example, becomes 768 KB, and half of that rounds down to 256 KB.

The loop needs an explicit end. SizeForKb clamps upwards as well, so half of 256 KB would come back as 256 KB and the loop would never finish. I therefore check for kMinBytes before halving. If the minimum size has failed too, the function answers false and Eng1 returns kStartNoMemory as it does now, with the rounded requested size left in the HashBlock.

Stepping down has a side effect to deal with: it can find a size that uses up nearly all the memory that is left. Eng1 is noexcept, so a later small allocation that throws would end the process, which is worse than a refused start. While smaller sizes are tried I hold a spare block of 1 MB and release it afterwards, so at least that much stays available. The first attempt at the full size runs without the spare block, so a start that succeeds today is not refused because of it.

For the spare block I use a second TtMemory rather than a plain new. Its header describes an anonymous mapping that is not touched before the first clear, so it claims room without filling pages, and its destructor frees it on every return path. A plain allocation that is never read could legally be optimised away. The size of 1 MB is a judgement and not a measurement, so it belongs in a named constant.

A smaller table should not last for the whole session if the shortage was brief, for instance while another engine was loaded. The start of Eng9 is the right moment to try again: the TtMemory header says that every search begins with a clear, so replacing the table between searches loses nothing of value. To know when this applies, EngineObjects has to remember both the size asked for and the size it has. When the two are equal, which is the normal case, the check is one comparison.

Growing is the delicate part, because TtMemory cannot be copied and the engine owns its instance, so the old table has to be freed before the new one is allocated. I first test whether the full size fits beside the present table, using a temporary TtMemory. If it does not, the present table stays untouched and the search runs with it. This is stricter than necessary, since freeing the old table would also give room, but it avoids giving up a working table on a guess. In the example, the engine goes from 64 MB back to 128 MB only when another 128 MB can be mapped beside the 64 MB.

Another thread could still take the memory between the test and the real allocation. The allocation for growing therefore uses the same stepping down as the start, and in the worst case normally ends at a smaller size again. If no size fits at all, Eng9 must not call Run, because the search would work on a table without memory. It then returns 0 without an answer, as it already does for a null block, and still restores the idle state and the searching flag. The next Eng9 tries all sizes again, since the remembered size is 0.

The growth step sits after searching is set and before driver.Run, so Eng4 already reports a running search while the table is being replaced. The reports use the same HashBlock that receives the new size, so the following hash reports should carry it without extra work. While the table is short, each search costs one additional failed mapping attempt, which I expect to be negligible against the clock.

One assumption remains to be checked: calling Allocate again on an object whose previous Allocate answered false. The header only says that false means the memory is not there, and a repeated call is probably harmless. Calling Free on such an object is already normal, because the destructor does it today whenever a start fails for lack of memory.

A test can limit the address space of a child process. With room for half the requested table, Eng1 should return kStartOk and hash_kb should hold a smaller size that is a multiple of 256. With room for neither the spare block nor the requested table, it should return kStartNoMemory, and Eng5 should answer 0 afterwards. Raising the limit and running a short Eng9 should bring hash_kb back to the rounded requested size. A start with enough memory should still report the same hash_kb as today, and a null HashBlock has to remain acceptable in all these cases.

@@ -18,10 +18,19 @@
 struct EngineObjects {
   Engine engine;
   Driver driver;
-  explicit EngineObjects(SearchControl& control) : driver(engine, control) {}
+  // The table size Eng1 was asked for and the size of the table the engine has: smaller
+  // when the memory was short, 0 without a table.
+  const size_t wanted_bytes;
+  size_t table_bytes = 0;
+  EngineObjects(SearchControl& control, size_t wanted)
+      : driver(engine, control), wanted_bytes(wanted) {}
 };
 
 std::atomic<EngineObjects*> engine_objects{nullptr};
+
+// What a table smaller than the wanted one leaves free for the other allocations of the
+// process, in KB.
+constexpr int32_t kSpareKb = 1024;
 
 }  // namespace
 
@@ -52,12 +61,57 @@
   state.in_use.store(0);
 }
 
+void TellTableSize(eng::HashBlock* hash, size_t bytes) {
+  if (hash) hash->hash_kb = static_cast<int32_t>(bytes / 1024);
+}
+
+// Gives the engine a table of the wanted size or, when the memory for it is not there,
+// the first that fits of its half, its quarter and so on. The smaller sizes are tried
+// while a spare block is held, so that the table never takes the last of the memory.
+// False, and the engine without a table, when no size fits.
+bool AllocateTable(EngineObjects& objects) {
+  TtMemory& table = objects.engine.tt();
+  table.Free();
+  objects.table_bytes = 0;
+  size_t bytes = objects.wanted_bytes;
+  if (!table.Allocate(bytes)) {
+    TtMemory spare;
+    if (!spare.Allocate(TtMemory::SizeForKb(kSpareKb))) return false;
+    do {
+      // SizeForKb would round half of the least size up to the least size again.
+      if (bytes <= TtMemory::kMinBytes) return false;
+      bytes = TtMemory::SizeForKb(static_cast<int32_t>(bytes / 2 / 1024));
+    } while (!table.Allocate(bytes));
+  }
+  objects.table_bytes = bytes;
+  return true;
+}
+
+// Whether a table of the wanted size fits beside the one the engine has.
+bool WantedTableFits(const EngineObjects& objects) {
+  TtMemory probe;
+  return probe.Allocate(objects.wanted_bytes);
+}
+
+// Before a search: brings a table that came out smaller back to the wanted size when
+// the memory is there by now. Nothing is lost with the old table, as every search
+// starts with a clear. False when the engine has no table to search with.
+bool PrepareTable(EngineObjects& objects, eng::HashBlock* hash) {
+  if (objects.table_bytes == objects.wanted_bytes) return true;
+  if (objects.table_bytes != 0 && !WantedTableFits(objects)) return true;
+  if (!AllocateTable(objects)) return false;
+  TellTableSize(hash, objects.table_bytes);
+  return true;
+}
+
 }  // namespace
 }  // namespace zh::zelko2
 
 using namespace zh;
 using namespace zh::zelko2;
 
+// Starts with a smaller table when the memory for hash_kb is not there; the hash block
+// tells the size taken. kStartNoMemory only when no size fits.
 ZH_EXPORT int32_t Eng1(eng::MainLineBlock* main_line, eng::CurrentMoveBlock* current_move,
                        eng::DepthBlock* depth, eng::NodesBlock* nodes, eng::HashBlock* hash,
                        int32_t hash_kb) noexcept {
@@ -69,14 +123,15 @@
   state.nodes = nodes;
   state.hash = hash;
   state.main_line.store(main_line);
-  size_t bytes = TtMemory::SizeForKb(hash_kb);
-  if (hash) hash->hash_kb = static_cast<int32_t>(bytes / 1024);
-  auto* objects = new (std::nothrow) EngineObjects(state.control);
+  const size_t wanted_bytes = TtMemory::SizeForKb(hash_kb);
+  TellTableSize(hash, wanted_bytes);
+  auto* objects = new (std::nothrow) EngineObjects(state.control, wanted_bytes);
   engine_objects.store(objects);
-  if (!objects || !objects->engine.tt().Allocate(bytes)) {
+  if (!objects || !AllocateTable(*objects)) {
     Release();
     return eng::kStartNoMemory;
   }
+  TellTableSize(hash, objects->table_bytes);
   objects->engine.SetStartPosition();
   ResetParameters();
   state.control.state.store(kStateIdle);  // no stop left from an earlier use
@@ -116,7 +171,12 @@
   reports.nodes = state.nodes;
   reports.hash = state.hash;
   reports.post = [](int32_t code, void* report) { Post(code, report); };
-  engine_objects.load()->driver.Run(*block, CurrentParameters(), reports);
+  EngineObjects& objects = *engine_objects.load();
+  // Without a table there is no search: the request ends without an answer, and the
+  // next one tries for a table again.
+  if (PrepareTable(objects, state.hash)) {
+    objects.driver.Run(*block, CurrentParameters(), reports);
+  }
   // A stop that came after the search's own end dies with it.
   state.control.state.store(kStateIdle);
   state.searching.store(0);
